While the drive is empty, the disk index the host is told can differ from the side that closing the tray inserts. If the remembered index lies past the image's last side, `get_image_index` reports it as it stands, which a host reads as "no disk", yet insertion puts in the last side. The reported index should be the side that will be inserted, or 0 for an image without sides. Closing the tray on such an image should report failure, since the drive stays empty. A label request should be range-checked and answered in one step against the same loaded image.

The disk-control callbacks have to tell the host one consistent story: how many images there are, which one is selected, and whether the tray is open. At present the selected index is worked out in two places by two different rules. `get_image_index` returns `*d.side` when a side is in the drive and otherwise the plain result of `remembered_index()`. `set_eject_state(false)` takes the same remembered value but passes it through `std::min` with the last side before it calls `change_side`. The two agree only while the remembered index is inside the image.

Take an image with two sides, an empty drive and a remembered index of 3. Today `get_num_images` answers 2 and `get_image_index` answers 3. In the libretro interface an index at or above the number of images means that no disk is selected, so a host may show an empty selection. If the player then closes the tray, the minimum of 1 and 3 is 1, and side 1 goes in. The next `get_image_index` answers 1, although nobody picked it.

With the new code the same situation gives 1 from `get_image_index` before the insertion and 1 after it. The side that goes in is the same as today; only the answer given beforehand changes. The clamp in `set_eject_state` already shows that an index past the end is an expected input. It could be left over from an image with more sides. Whether loading a game resets the index still has to be checked, but the answer should not depend on that.

The core of the change is therefore one function, `selected_side`, that states the rule once. With a side in the drive it returns that side. With an empty drive it returns the remembered index, limited to the last side. Both `get_image_index` and the insertion use it, so they cannot drift apart again. I prefer this to adding a second `std::min` inside `get_image_index`, because that would fix today's symptom and leave two copies of the rule.

Another option is to correct the stored index when it is found to be too large. I decide against it, because a question from the host would then write shared state. The remembered value is changed by an ejection or by an explicit choice, and it should stay that way. Limiting the value when it is read gives the host the same answer without that side effect.

An image without sides needs its own branch, because the number of sides minus one would wrap around in unsigned arithmetic. The present insertion avoids this by testing `d.side_count() > 0` first. In `selected_side` a count of 0 gives 0. That still reads as "no disk" to a host, since 0 is not below a count of 0. Today the same query returns whatever index happens to be remembered.

The same case shows a second mismatch. When `set_eject_state(false)` meets an empty drive and no sides, it skips the insertion and still returns true, while `get_eject_state` goes on answering true, meaning ejected. The host is told that the tray closed and that it is open. I let the insertion return `d.side.has_value()`, so the answer comes from the drive itself. It is true after a normal insertion, true when a side was already in, and false when the drive is still empty. An ejection keeps returning true, and it still calls `change_side(std::nullopt)` even when the drive is already empty.

Range checks deserve the same treatment. `get_num_images` limits the side count to what an `unsigned` can hold, while `set_image_index` and `get_image_label` compare against the raw count. No real image comes near that limit, because the drive's own maximum is 255 sides, so this is not a visible fault. Still, one `image_count` makes it plain that an index is judged against exactly the number the host was given. `set_image_index` keeps its two refusals: a side is in the drive, or the index is not below the count.

`get_image_label` currently asks for the side count in one `with_drive` call and then builds the text in a separate `guarded` block. The loaded game could change between the two, and the label would then belong to an image that is gone. Doing the check and the copy inside a single `with_drive` call removes that gap. The fallback is false in both forms. The checks of `label` and `len` stay in front, and the truncation to `len - 1` characters with a closing zero byte is untouched.

Locking needs a moment of care, because the new helpers read and write the remembered index while `with_drive` is running. The program's rule is that the core lock may be held while the disk-index lock is taken, and never the reverse. `remembered_index` and `remember_index` take the disk-index lock only for their own short bodies, and the present callbacks already call them from inside `with_drive`. The helpers keep that order. They must not call `with_drive` themselves, since that would probably try to take the core lock a second time.

I move the drive operations into `eject_side`, `insert_side` and `select_side`, which take the `Fds` they act on. Each callback that uses them then only chooses the operation and the fallback value. The signatures of the callbacks do not change, so the host sees the same interface. Because the helpers name `std::nullopt`, I include `<optional>` directly instead of relying on another header to bring it in.

A test should set the remembered index to 3 with a two-sided image and an empty drive, expect 1 from `get_image_index`, close the tray, and expect 1 again. It should also eject side 0, select side 1, insert, and find side 1 in the drive, with `set_image_index` refused while a side is in. For a drive without sides, closing the tray should return false, `get_eject_state` should stay true and `get_image_index` should be 0. For labels, the last valid index should succeed, the index equal to the count should fail, and a short buffer should still end in a zero byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cartridge/fds.hpp"
@@ -38,10 +39,25 @@
   });
 }
 
+// The number of sides as the host is told it; the indices the host gives are
+// checked against this number.
+unsigned image_count(const Fds& d) {
+  return static_cast<unsigned>(std::min<std::size_t>(d.side_count(), ~0u));
+}
+
 unsigned remembered_index() {
   DiskIndex& d = disk_index();
   std::lock_guard<std::mutex> g(d.lock);
   return d.index;
+}
+
+// The side in the drive or, while it is empty, the side an insertion puts in:
+// the remembered one, or the last side when the remembered index lies past
+// it. 0 for an image without sides.
+unsigned selected_side(const Fds& d) {
+  if (d.side) return static_cast<unsigned>(*d.side);
+  const unsigned count = image_count(d);
+  return count == 0 ? 0u : std::min(remembered_index(), count - 1);
 }
 
 void remember_index(unsigned i) {
@@ -50,42 +66,50 @@
   d.index = i;
 }
 
+// Empties the drive; the side that was in it is the one to put back.
+bool eject_side(Fds& d) {
+  if (d.side) remember_index(selected_side(d));
+  d.change_side(std::nullopt);
+  return true;
+}
+
+// Puts the selected side into an empty drive; a side already in it stays.
+// False when the drive is still empty afterwards (an image without sides).
+bool insert_side(Fds& d) {
+  if (!d.side && image_count(d) > 0) d.change_side(selected_side(d));
+  return d.side.has_value();
+}
+
+// Picks the side for the next insertion; refused while a side is in the
+// drive and for an index the image does not have.
+bool select_side(const Fds& d, unsigned index) {
+  if (d.side || index >= image_count(d)) return false;
+  remember_index(index);
+  return true;
+}
+
 bool RETRO_CALLCONV set_eject_state(bool ejected) {
-  return with_drive(false, [&](Fds& d) {
-    if (ejected) {
-      if (d.side) remember_index(static_cast<unsigned>(*d.side));
-      d.change_side(std::nullopt);
-    } else if (!d.side && d.side_count() > 0) {
-      const std::uint64_t last = d.side_count() - 1;
-      d.change_side(std::min<std::uint64_t>(last, remembered_index()));
-    }
-    return true;
-  });
+  return with_drive(false, [&](Fds& d) { return ejected ? eject_side(d) : insert_side(d); });
 }
 bool RETRO_CALLCONV get_eject_state() {
   return with_drive(false, [](Fds& d) { return !d.side; });
 }
 unsigned RETRO_CALLCONV get_image_index() {
-  return with_drive(0u, [](Fds& d) { return d.side ? static_cast<unsigned>(*d.side) : remembered_index(); });
+  return with_drive(0u, [](Fds& d) { return selected_side(d); });
 }
 bool RETRO_CALLCONV set_image_index(unsigned index) {
-  return with_drive(false, [&](Fds& d) {
-    if (d.side || index >= d.side_count()) return false;
-    remember_index(index);
-    return true;
-  });
+  return with_drive(false, [&](Fds& d) { return select_side(d, index); });
 }
 unsigned RETRO_CALLCONV get_num_images() {
-  return with_drive(0u, [](Fds& d) { return static_cast<unsigned>(std::min<std::size_t>(d.side_count(), ~0u)); });
+  return with_drive(0u, [](Fds& d) { return image_count(d); });
 }
 // The set of images is fixed by the loaded image.
 bool RETRO_CALLCONV replace_image_index(unsigned, const retro_game_info*) { return false; }
 bool RETRO_CALLCONV add_image_index() { return false; }
 bool RETRO_CALLCONV get_image_label(unsigned index, char* label, size_t len) {
   if (!label || len == 0) return false;
-  const std::size_t sides = with_drive(std::size_t{0}, [](Fds& d) { return d.side_count(); });
-  if (index >= sides) return false;
-  return guarded(false, [&] {
+  return with_drive(false, [&](Fds& d) {
+    if (index >= image_count(d)) return false;
     const std::string text = tessaron::side_label(index);
     const std::size_t n = std::min(text.size(), len - 1);
     std::memcpy(label, text.data(), n);
